The label tests cover a label that is set up once, but hardly one that changes while on screen. They use a single language, so nothing shows that a visible label takes over the new line, keeps its arguments and literal, and gets a fitting layout after a language switch. Changed arguments, a changed font and the nine text alignments are not checked against the resulting bounds either, and the scale chosen for shrinking text is only inferred from its width. Please cover these cases, including language loads that must leave the layout alone.

A label builds a font layout and reuses it until something relevant changes. The fixture's opening comment says so, but the tests say little about what counts as relevant. The reuse test holds the first layout, sets the same id again and expects the same pointer. That guards against laying out too often. The opposite fault, showing a stale layout after a real change, is the one a player would see, and it needs its own cases.

The clearest gap is the language. SetUp writes only `en.csv` and loads it, so every label lives its whole life in one language. LocalizationHandler has an event that is emitted whenever a newly loaded table becomes active, and Label holds a connection for it. If that connection broke, or if it refreshed the text without marking the layout as outdated, no present check would probably notice.

I therefore write a second table, `de.csv`, next to the first. It has to be written before `FileHandler::Init`, because Init indexes the bundle folder and a file written later would not be found. The ids are the same except for `broken`, which is left out, but the texts differ in ways that matter: `plain` goes from five characters to nine, and `two` swaps its placeholders.

The different length makes the layout check meaningful. With the fake font of 10 per character, `Hello` gives a width of 50 and `Guten Tag` gives 90. A label that updates its display text but keeps its old glyphs would return the right string and still report 50. So I check the string, the layout pointer and the width, and I also check that the id is still `plain`.

The swapped placeholders test the format itself. With arguments `a` and `b`, the English line reads `a and b`, while the German `%2% und %1%` must read `b und a`. A format kept from the old line would show the English words, and lost arguments would show the missing-arguments marker or empty places. Setting argument 0 to `c` afterwards must give `b und c`, which shows that the new format still accepts changes. A second label with a literal goes through the same switch and must still read `as written`.

Two loads must not disturb a label. Loading the active language again succeeds without reading, and a failed load keeps the active table, as the handler documents. Neither makes a new table active, so no event should follow and the label should keep the very same layout. I use `en` for the first case and `xx`, which has no file, for the second, and I compare pointers after each.

Arguments and fonts belong together in one test, since both change the width of the same line. `Hi Ann!` has seven characters and measures 70, and `Hi Beatrix!` has eleven and measures 110. Changing to a fake font of 15 x 30 then gives 165, which still fits the box of 200 x 40. The second font must be declared before the label, because the label only stores a raw pointer and must not outlive it.

Pointer comparisons are only sound while the earlier layout stays alive, because a new one could otherwise be allocated at the same address. The reuse test already explains this and does the `const_cast` by hand. Several tests now need the same steps, so I move them into a static fixture function, `HoldLayout`, which lays the label out and returns a counted reference. The explanation moves with it, and the reuse test keeps its assertion on `first`.

For alignment I use a box at (10, 30) of 200 x 40. `Hello` is 50 x 20, so 150 units are free across and 20 down. The centre code must put the text at (85, 40), north-west at (10, 30) and south-east at (160, 50). The offset origin matters, because a box at zero would hide a placement that forgets the box's own position. All nine results are whole numbers, so rounding to pixels could not change them.

One label goes through all nine codes instead of a new label for each. That way every row after the first also checks that `SetAlignment` reaches a label that already has a layout. I do not require a new layout object there, since moving an existing layout would be just as correct. Only the bounds are fixed, along with the value `GetAlignment` returns.

The shrinking table today compares the width and `FitsText`. Width is the product of the text size and the scale, so the scale is only implied. FontLayout has `GetScale`, so I add a `scale` column with 1.0, 0.75 and 0.5 for the three fitting texts. For `abcd efgh ij` the present check expects 90, and the new one also requires 0.75. The overflowing row holds no real expectation for either value, so it is still compared for `fits` alone.

Each row of that table makes a fresh label, so it cannot show what happens when a shrunken label gets a shorter text. I add that case: `abcd efgh ijkl mn` must end at 0.5, and `abcd efgh` set on the same label must return to 1.0 with a width of 90. Label stores a base scale, a minimum and a number of attempts but no current scale, so each layout should start over from the base.

The test for unknown settings says in its name that scale one is kept, yet it only proves that a text 120 wide does not fit a box 100 wide. A label that wrongly used a larger scale would overflow as well. Setting `abcd` first and requiring a scale of 1.0 and a width of 40 rules that out. The log check and the overflow check stay as they are.

I considered calling the label's `Update` and `Draw` instead, which is nearer to the running program. Both need contexts that this fixture does not build, and they would mix drawing faults with layout faults. `Layout`, `GetTextBounds` and `GetFontLayout` report the same decisions directly. I have to rely on the implementations behind these headers for the exact numbers, so the one thing still to check by running the suite is that the single-line height equals the font's 20, which the alignment rows depend on.

@@ -1,10 +1,11 @@
 /*
  * Checks which text a Label shows and how it lays that text out in its box. A text id is looked up
  * in a language table written to a temporary folder and filled with arguments, while a literal
- * replaces the id. Layout builds a font layout that is reused until something relevant changes,
- * and GetTextBounds and FitsText report the outcome. Named text settings, loaded once for the
- * suite, let a label shrink its text in steps. A fake font of 10 x 20 per character makes the
- * widths easy to compute.
+ * replaces the id. A second language with the same ids shows that a label follows a language
+ * switch. Layout builds a font layout that is reused until something relevant changes, such as the
+ * language, an argument, the font or the width of the box. GetTextBounds and FitsText report the
+ * outcome. Named text settings, loaded once for the suite, let a label shrink its text in steps. A
+ * fake font of 10 x 20 per character makes the widths easy to compute.
  */
 #include "engine/ui/widgets/Label.h"
 
@@ -35,6 +36,8 @@
         // One line per text, id and text separated by a tab. The last one has a percent sign that
         // belongs to no placeholder.
         m_bundle.Write("Bundle/en.csv", "plain\tHello\nnamed\tHi %1%!\ntwo\t%1% and %2%\nbroken\tall 100%\n");
+        // The language to switch to: other lengths, and the placeholders of "two" in the other order.
+        m_bundle.Write("Bundle/de.csv", "plain\tGuten Tag\nnamed\tHallo %1%!\ntwo\t%2% und %1%\n");
         // Needed for each test, because the suite's own setup leaves the handler pointing at a
         // folder that is deleted when that setup returns.
         FileHandler::Init(m_bundle / "Bundle", m_bundle / "user");
@@ -69,6 +72,14 @@
         label->SetFont(m_font.get());
         label->SetScreenRect(rect);
         return label;
+    }
+
+    // Lays the label out and shares its layout. Holding a reference keeps that layout alive. Otherwise
+    // a new one might be allocated at the same address and pointer comparisons would prove nothing.
+    static FontLayoutPtr HoldLayout(Label& label)
+    {
+        label.Layout();
+        return FontLayoutPtr(const_cast<FontLayout*>(label.GetFontLayout()));
     }
 
     test::TempFolder m_bundle;
@@ -107,6 +118,27 @@
     EXPECT_EQ(label->GetDisplayText(), "a and ");
 }
 
+TEST_F(LabelTest, AChangedArgumentOrFontIsLaidOutAgain)
+{
+    // Made before the label, which merely points to it.
+    const std::shared_ptr<Font> larger = test::MakeFakeFont(15, 30);
+    const auto label = MakeLabel(fpRect(0.0f, 0.0f, 200.0f, 40.0f));
+    label->SetTextId("named");
+    label->SetArgument(0, "Ann");
+    const FontLayoutPtr first = HoldLayout(*label);
+    EXPECT_FLOAT_EQ(label->GetTextBounds().width, 70.0f);
+
+    // "Hi Beatrix!" has eleven characters.
+    label->SetArgument(0, "Beatrix");
+    const FontLayoutPtr second = HoldLayout(*label);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_FLOAT_EQ(label->GetTextBounds().width, 110.0f);
+
+    label->SetFont(larger.get());
+    EXPECT_NE(HoldLayout(*label).get(), second.get());
+    EXPECT_FLOAT_EQ(label->GetTextBounds().width, 165.0f);
+}
+
 TEST_F(LabelTest, PercentSignsThatAreNoPlaceholdersShowAsWritten)
 {
     const auto label = MakeLabel(fpRect(0.0f, 0.0f, 200.0f, 40.0f));
@@ -135,10 +167,7 @@
 {
     const auto label = MakeLabel(fpRect(0.0f, 0.0f, 200.0f, 40.0f));
     label->SetTextId("plain");
-    label->Layout();
-    // Holding a reference keeps the first layout alive. Otherwise a new one might be allocated at
-    // the same address and the pointer comparisons would prove nothing.
-    const FontLayoutPtr first(const_cast<FontLayout*>(label->GetFontLayout()));
+    const FontLayoutPtr first = HoldLayout(*label);
     ASSERT_TRUE(first);
     label->SetTextId("plain");
     label->Layout();
@@ -156,6 +185,79 @@
     label->SetScreenRect(fpRect(10.0f, 0.0f, 201.0f, 40.0f));
     label->Layout();
     EXPECT_NE(label->GetFontLayout(), first.get());
+}
+
+TEST_F(LabelTest, ALanguageSwitchLaysOutTheNewLine)
+{
+    const auto label = MakeLabel(fpRect(0.0f, 0.0f, 200.0f, 40.0f));
+    label->SetTextId("plain");
+    const FontLayoutPtr english = HoldLayout(*label);
+    EXPECT_FLOAT_EQ(label->GetTextBounds().width, 50.0f);
+
+    ASSERT_TRUE(LocalizationHandler::Instance()->LoadLanguage("de"));
+    EXPECT_EQ(label->GetTextId(), "plain");
+    EXPECT_EQ(label->GetDisplayText(), "Guten Tag");
+    // The width shows that the glyphs changed too, not just the string.
+    EXPECT_NE(HoldLayout(*label).get(), english.get());
+    EXPECT_FLOAT_EQ(label->GetTextBounds().width, 90.0f);
+}
+
+TEST_F(LabelTest, ALanguageSwitchKeepsArgumentsAndLiterals)
+{
+    const auto line = MakeLabel(fpRect(0.0f, 0.0f, 200.0f, 40.0f));
+    line->SetTextId("two");
+    line->SetArgument(0, "a");
+    line->SetArgument(1, "b");
+    EXPECT_EQ(line->GetDisplayText(), "a and b");
+    const auto literal = MakeLabel(fpRect(0.0f, 0.0f, 200.0f, 40.0f));
+    literal->SetText("as written");
+
+    ASSERT_TRUE(LocalizationHandler::Instance()->LoadLanguage("de"));
+    EXPECT_EQ(line->GetDisplayText(), "b und a");
+    EXPECT_EQ(literal->GetDisplayText(), "as written");
+    // The new line's format still takes arguments.
+    line->SetArgument(0, "c");
+    EXPECT_EQ(line->GetDisplayText(), "b und c");
+}
+
+TEST_F(LabelTest, ALoadThatActivatesNoNewTableKeepsTheLayout)
+{
+    const auto label = MakeLabel(fpRect(0.0f, 0.0f, 200.0f, 40.0f));
+    label->SetTextId("plain");
+    const FontLayoutPtr first = HoldLayout(*label);
+    ASSERT_TRUE(first);
+    // The active language again, then one without a file.
+    EXPECT_TRUE(LocalizationHandler::Instance()->LoadLanguage("en"));
+    EXPECT_EQ(HoldLayout(*label).get(), first.get());
+    EXPECT_FALSE(LocalizationHandler::Instance()->LoadLanguage("xx"));
+    EXPECT_EQ(HoldLayout(*label).get(), first.get());
+    EXPECT_EQ(label->GetDisplayText(), "Hello");
+}
+
+TEST_F(LabelTest, EachAlignmentPlacesTheTextInItsBox)
+{
+    // "Hello" is 50 x 20, which leaves 150 units free across and 20 down.
+    const struct
+    {
+        int alignment;
+        float x;
+        float y;
+    } cases[] = {
+        {kAlignCentre, 85.0f, 40.0f},    {kAlignNorth, 85.0f, 30.0f},     {kAlignNorthEast, 160.0f, 30.0f},
+        {kAlignEast, 160.0f, 40.0f},     {kAlignSouthEast, 160.0f, 50.0f}, {kAlignSouth, 85.0f, 50.0f},
+        {kAlignSouthWest, 10.0f, 50.0f}, {kAlignWest, 10.0f, 40.0f},      {kAlignNorthWest, 10.0f, 30.0f},
+    };
+    // One label takes all codes in turn, so a change must also reach a text already laid out.
+    const auto label = MakeLabel(fpRect(10.0f, 30.0f, 200.0f, 40.0f));
+    label->SetTextId("plain");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        label->SetAlignment(c.alignment);
+        EXPECT_EQ(label->GetAlignment(), c.alignment);
+        label->Layout();
+        EXPECT_FLOAT_EQ(label->GetTextBounds().x, c.x);
+        EXPECT_FLOAT_EQ(label->GetTextBounds().y, c.y);
+    }
 }
 
 TEST_F(LabelTest, ANoFontLabelShowsNothing)
@@ -184,28 +286,47 @@
     const struct
     {
         const char* text;
+        float scale; // the one chosen for the text
         float width; // of the text laid out, in screen units
         // The scales tried are 1.0, 0.75 and 0.5. Twelve characters are 120 wide and fit at 0.75
         // with 90; seventeen are still 127.5 there and need 0.5, giving 85. The last text has 44
         // characters, 220 wide even at 0.5, which is more than two full lines of the box.
         bool fits;
     } cases[] = {
-        {"abcd efgh", 90.0f, true},
-        {"abcd efgh ij", 120.0f * 0.75f, true},
-        {"abcd efgh ijkl mn", 170.0f * 0.5f, true},
-        {"abcd efgh ijkl mnop qrst uvwx yzab cdef ghij", 0.0f, false},
+        {"abcd efgh", 1.0f, 90.0f, true},
+        {"abcd efgh ij", 0.75f, 120.0f * 0.75f, true},
+        {"abcd efgh ijkl mn", 0.5f, 170.0f * 0.5f, true},
+        {"abcd efgh ijkl mnop qrst uvwx yzab cdef ghij", 0.0f, 0.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto label = MakeLabel(fpRect(0.0f, 0.0f, 100.0f, 20.0f), "label_shrinking__settings$label_test_shrink");
         label->SetText(c.text);
         EXPECT_EQ(label->FitsText(), c.fits);
-        // The width is compared for fitting texts alone, as the overflowing row holds no real
-        // expectation for it.
+        // Scale and width are compared for fitting texts alone, as the overflowing row holds no real
+        // expectation for them.
         if (c.fits) {
+            const FontLayoutPtr layout = HoldLayout(*label);
+            ASSERT_TRUE(layout);
+            EXPECT_NEAR(layout->GetScale(), c.scale, 1e-3f);
             EXPECT_NEAR(label->GetTextBounds().width, c.width, 1e-3f);
         }
     }
+}
+
+TEST_F(LabelTest, AShorterTextGoesBackToTheBaseScale)
+{
+    const auto label = MakeLabel(fpRect(0.0f, 0.0f, 100.0f, 20.0f), "label_shrinking__settings$label_test_shrink");
+    label->SetText("abcd efgh ijkl mn");
+    const FontLayoutPtr shrunk = HoldLayout(*label);
+    ASSERT_TRUE(shrunk);
+    EXPECT_NEAR(shrunk->GetScale(), 0.5f, 1e-3f);
+    // The scale found for the long text must not stick to the label.
+    label->SetText("abcd efgh");
+    const FontLayoutPtr full = HoldLayout(*label);
+    ASSERT_TRUE(full);
+    EXPECT_NEAR(full->GetScale(), 1.0f, 1e-3f);
+    EXPECT_NEAR(label->GetTextBounds().width, 90.0f, 1e-3f);
 }
 
 TEST_F(LabelTest, UnknownTextSettingsAreLoggedWithThePartAndKeepScaleOne)
@@ -215,6 +336,12 @@
     test::LogCapture log;
     const auto label = MakeLabel(fpRect(0.0f, 0.0f, 100.0f, 20.0f), "label_odd__settings$no_such_row");
     EXPECT_TRUE(log.Has({"label_odd", "no_such_row"}));
+    // A text with room to spare shows that the scale is no larger than one either.
+    label->SetText("abcd");
+    const FontLayoutPtr layout = HoldLayout(*label);
+    ASSERT_TRUE(layout);
+    EXPECT_FLOAT_EQ(layout->GetScale(), 1.0f);
+    EXPECT_FLOAT_EQ(label->GetTextBounds().width, 40.0f);
     // 120 wide at scale one. At 0.75 it would fit, so the overflow shows that no smaller scale was
     // tried.
     label->SetText("abcd efgh ij");
